The cloud login and logout tests check too little of the sign-in state. A failed login compares just the access token, and no test covers a login that is granted while someone is already signed in. Make the tests show that a login call, granted or refused, leaves the held tokens, user, generations and stored sign-in as they were. Cover taking over a granted sign-in, including after a logout came in between. Also cover a sign-out notice sent after the next sign-in, and a repeated logout. Otherwise a half-replaced sign-in could pass unnoticed.

The tests promise more than they verify. LoginAnswersTheGrantedSignInAndChangesNothing starts signed out, and after the call it checks that is_authenticated() is false, that sign_in_generation() has not moved and that the store has no "auth" entry. Those are good checks, but with nobody signed in there is nothing that a careless login() could overwrite. The case where "changes nothing" matters most is the one where a sign-in is held, and that case has no test with a granted reply.

FailedLoginKeepsThePreviousSignIn does hold a sign-in, yet each row of its table checks just is_authenticated() and the access token. Suppose a refused login kept "access-1" but replaced "refresh-1" with an empty string. Under the present lines the row passes, because is_authenticated() needs only that tokens and a user are present, and the access token still matches. The user would then be signed out at the next refresh, far away from the cause. The offline check at the end of that test has the same gap, since it too reads the access token alone.

The cause is that each test picks its own few fields by hand. I want one reading of the whole sign-in state that is taken before a call and compared afterwards. That is the job of sign_in_snapshot(): it collects whether someone is signed in, the sign-in generation, the session generation, the pending forced sign-out, the tokens, the user and the stored "auth" entry. With the example above, the snapshot before the call has "refresh-1" under "tokens" and the one after it has an empty string, so EXPECT_EQ fails.

I considered a small struct with a defaulted comparison, since Tokens and User already have operator==. A failing comparison of such a struct would print raw bytes, though, and a test failure should say what differs. The tests already compare nlohmann::json values with EXPECT_EQ, and both records offer to_json(), so a JSON object gives a readable failure with named members. Writing out seven separate expectations in each test would also work, but it would invite the same uneven selection that exists now.

Two details of the snapshot need care. The generation and the signed-in flag come from sign_in_state(), which reads them together, so they cannot disagree. For the store I compare just the "auth" entry and not the whole root: these tests are about the sign-in, and an unrelated setting should not make them fail. When the entry is absent the snapshot holds null there, which keeps "absent before, absent after" an ordinary equality.

The forced sign-out flag belongs in the snapshot because of the 401 row. A wrong password is also a refusal by the cloud service, but it says nothing about the sign-in already held. If a refused login ever raised the flag, the engine would end a perfectly good session, and neither the access token nor is_authenticated() would have to change at that moment.

In the existing login test the snapshot replaces the plain generation comparison. Nothing is lost by that, because the generation is one of its members, and the separate checks on is_authenticated() and the stored entry stay. In the failed-login test I save the sign-in before the table runs. Without that step the stored member would be null throughout, and the comparison could not show that an existing entry survives.

The granted login while signed in gets its own test. It holds "access-1" and "refresh-1", scripts a reply for a second address with "access-2" and "refresh-2", and expects the reply to carry the new values while the snapshot stays equal to the earlier one. It then takes the granted sign-in over with set_auth_if_held("refresh-1", *reply) and expects the held access token and e-mail address to be the new ones. This shows both halves of the contract: the call alone replaces nothing, and the separate step does.

Splitting login from the takeover leaves a window in which the user can sign out. set_auth_if_held exists for that window: it takes the response only while the held refresh token is the one passed in. So I add a test that logs in, ends the held sign-in and then tries the takeover with "refresh-1". The expected answer is false, with the signed-out snapshot unchanged. The same test then passes std::nullopt, which stands for no held sign-in, and expects the reply to be accepted. That second step proves that the refusal comes from the mismatch and not from a bad reply.

For logout, the loop over the statuses 200, 204, 401 and 500 already checks that the notice counts as told and carries the old tokens. It does not check what the notice does to local state. A snapshot taken once the sign-in has ended, and compared after the request has been verified, covers that for all four statuses. The offline test gets the same pair around tell_cloud_signed_out(), because its own comment says that the failure undoes nothing and today no expectation backs that up.

A notice can also arrive late. The tokens are handed back by end_sign_in() so that the cloud can be told afterwards, and a user may have signed in again by then. The new test ends "access-1", holds "access-2", and only then sends the notice. The request must say "Bearer access-1" with "refresh-1" in its body, and the new sign-in must be untouched. An implementation that read the held tokens instead of its argument would send "Bearer access-2" and end the wrong sign-in at the cloud. I script a 401 there, since a refused notice is the answer most likely to be mistaken for a problem with the current sign-in.

The signed-out logout test currently looks at the sign-in generation alone. I compare the whole snapshot instead and keep the checks that nothing is returned and that no request goes out. I then sign in, end that sign-in and call end_sign_in() a second time. The first call has to move session_generation(), as a sign-out ends the session, while the second must return no value and leave the snapshot equal. A double click on a logout button would probably lead to exactly this sequence.

I deliberately leave some things unasserted. The generations are compared with earlier readings and never with fixed numbers, because their starting value and step are no part of the contract. I also do not assert that the session generation moves when the second address takes over. The fixture gives both addresses the same user id "u1", and which field decides that two users are the same still has to be checked.

All of this rests on behaviour that the client already documents, so the production code needs no change and the new expectations should hold as it stands. The added tests use the existing fake cloud and fixture, with no waiting and no extra threads. The helper sits beside offline_api() in the anonymous namespace, because login and logout are what it describes. If other tests of the client come to need it, moving it into the fixture would be a simple step later.

@@ -15,12 +15,32 @@
   return ApiService::create(store, o);
 }
 
+// The whole sign-in state as one value, to be taken before a call and compared after it. It is
+// JSON so that a failed comparison prints its members by name.
+nlohmann::json sign_in_snapshot(const ApiService& api) {
+  const auto state = api.sign_in_state();
+  const auto tokens = api.get_tokens();
+  const auto user = api.get_user();
+  // Of the store just the sign-in's own entry, null when there is none.
+  const auto saved = api.storage()->read([](const nlohmann::json& root) -> nlohmann::json {
+    if (root.contains("auth")) return root.at("auth");
+    return nullptr;
+  });
+  return {{"signed_in", state.signed_in},
+          {"sign_in_generation", state.generation},
+          {"session_generation", api.session_generation()},
+          {"forced_sign_out", api.forced_sign_out_pending()},
+          {"tokens", tokens ? tokens->to_json() : nlohmann::json()},
+          {"user", user ? user->to_json() : nlohmann::json()},
+          {"stored", saved}};
+}
+
 // The engine takes the granted sign-in over in a step of its own: the call changes nothing.
 TEST_F(CloudTest, LoginAnswersTheGrantedSignInAndChangesNothing) {
   cloud.on("POST", "/v2/auth/login", kit::Reply::json(200, auth_reply("access-2", "refresh-2")));
-  // Taken before the call and compared afterwards, to show that login() does not touch the held
-  // sign-in.
-  const auto generation = api->sign_in_generation();
+  // Taken before the call and compared afterwards, to show that login() does not touch the
+  // sign-in state.
+  const auto before = sign_in_snapshot(*api);
 
   auto reply = api->login(AuthCredentials{"ana@example.com", "s3cret"});
   ASSERT_TRUE(reply.ok()) << reply.error().message();
@@ -30,7 +50,7 @@
   // its own key.
   EXPECT_EQ(reply->user.extra.at("plan"), (nlohmann::json{{"tier", "team"}}));
   EXPECT_FALSE(api->is_authenticated());
-  EXPECT_EQ(api->sign_in_generation(), generation);
+  EXPECT_EQ(sign_in_snapshot(*api), before);
   EXPECT_FALSE(stored().contains("auth"));
 
   auto requests = cloud.requests_for("POST", "/v2/auth/login");
@@ -42,9 +62,48 @@
   EXPECT_EQ(requests[0].header("X-Velk-Version"), "5.5.0");
 }
 
+// Signing in as somebody else: the held sign-in stays until the granted one is taken over.
+TEST_F(CloudTest, LoginWhileSignedInKeepsTheHeldSignInUntilTheTakeover) {
+  sign_in();
+  ASSERT_TRUE(api->save_auth().ok());
+  cloud.on("POST", "/v2/auth/login",
+           kit::Reply::json(200, auth_reply("access-2", "refresh-2", std::chrono::hours(1),
+                                            "bo@example.com")));
+  const auto before = sign_in_snapshot(*api);
+
+  auto reply = api->login(AuthCredentials{"bo@example.com", "s3cret"});
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->user.email, "bo@example.com");
+  EXPECT_EQ(reply->tokens.access.token, "access-2");
+  EXPECT_EQ(sign_in_snapshot(*api), before);
+
+  ASSERT_TRUE(api->set_auth_if_held("refresh-1", *reply));
+  EXPECT_EQ(api->get_tokens()->access.token, "access-2");
+  EXPECT_EQ(api->get_user()->email, "bo@example.com");
+}
+
+// A logout handled between the cloud's answer and the takeover wins over the granted sign-in.
+TEST_F(CloudTest, GrantedSignInIsNotTakenOnceTheHeldOneHasEnded) {
+  cloud.on("POST", "/v2/auth/login", kit::Reply::json(200, auth_reply("access-2", "refresh-2")));
+  sign_in();
+  auto reply = api->login(AuthCredentials{"ana@example.com", "s3cret"});
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  ASSERT_TRUE(api->end_sign_in().has_value());
+
+  const auto signed_out = sign_in_snapshot(*api);
+  EXPECT_FALSE(api->set_auth_if_held("refresh-1", *reply));
+  EXPECT_EQ(sign_in_snapshot(*api), signed_out);
+  // The reply itself is good: it goes in when the caller expects nobody to be signed in.
+  ASSERT_TRUE(api->set_auth_if_held(std::nullopt, *reply));
+  EXPECT_EQ(api->get_tokens()->access.token, "access-2");
+}
+
 TEST_F(CloudTest, FailedLoginKeepsThePreviousSignIn) {
   // Signed in once for the whole table: each row has to leave "access-1" in place for the next.
   sign_in();
+  // Saved too, so that there is a stored entry to keep.
+  ASSERT_TRUE(api->save_auth().ok());
+  const auto before = sign_in_snapshot(*api);
   struct Case {
     kit::Reply reply;
     std::string error_start;
@@ -69,14 +128,17 @@
     EXPECT_EQ(reply.error().message().rfind(c.error_start, 0), 0u) << reply.error().message();
     EXPECT_TRUE(api->is_authenticated());
     EXPECT_EQ(api->get_tokens()->access.token, "access-1");
+    EXPECT_EQ(sign_in_snapshot(*api), before);
   }
 
   // The same rule when no reply comes at all. The client gets a sign-in first, so that there is
   // one to keep.
   auto offline = offline_api(store);
   offline->set_auth(auth_response("access-1", "refresh-1"));
+  const auto offline_before = sign_in_snapshot(*offline);
   EXPECT_FALSE(offline->login(AuthCredentials{"ana@example.com", "pw"}).ok());
   EXPECT_EQ(offline->get_tokens()->access.token, "access-1");
+  EXPECT_EQ(sign_in_snapshot(*offline), offline_before);
 }
 
 TEST_F(CloudTest, LogoutEndsTheSignInThenTellsTheCloudWhateverItAnswers) {
@@ -101,6 +163,7 @@
     EXPECT_FALSE(api->get_tokens().has_value());
     EXPECT_FALSE(api->get_user().has_value());
     EXPECT_NE(api->sign_in_generation(), generation);
+    const auto signed_out = sign_in_snapshot(*api);
     // The store is the caller's business.
     EXPECT_TRUE(stored().contains("auth"));
     EXPECT_EQ(cloud.requests_for("POST", "/v2/auth/logout").size(), before);
@@ -113,6 +176,7 @@
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().header("Authorization"), "Bearer access-1");
     EXPECT_EQ(requests.back().json(), (nlohmann::json{{"refreshToken", "refresh-1"}}));
+    EXPECT_EQ(sign_in_snapshot(*api), signed_out);
   }
 }
 
@@ -126,18 +190,47 @@
   EXPECT_FALSE(offline->get_tokens().has_value());
   // The local sign-out is already complete at this point, so the failure reports on the cloud
   // alone and undoes nothing.
+  const auto signed_out = sign_in_snapshot(*offline);
   auto told = offline->tell_cloud_signed_out(*ended);
   ASSERT_FALSE(told.ok());
   EXPECT_FALSE(told.error().message().empty());
+  EXPECT_EQ(sign_in_snapshot(*offline), signed_out);
+}
+
+// The next sign-in may be made before the cloud is told: the notice is about the ended one.
+TEST_F(CloudTest, LateSignOutNoticeLeavesTheNextSignInAlone) {
+  cloud.on("POST", "/v2/auth/logout", kit::Reply{401, "{}"});
+  sign_in();
+  auto ended = api->end_sign_in();
+  ASSERT_TRUE(ended.has_value());
+  api->set_auth(auth_response("access-2", "refresh-2"));
+  const auto next = sign_in_snapshot(*api);
+
+  auto told = api->tell_cloud_signed_out(*ended);
+  ASSERT_TRUE(told.ok()) << told.error().message();
+  auto requests = cloud.requests_for("POST", "/v2/auth/logout");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(requests[0].json(), (nlohmann::json{{"refreshToken", "refresh-1"}}));
+  EXPECT_EQ(sign_in_snapshot(*api), next);
 }
 
 TEST_F(CloudTest, LogoutWhileSignedOutEndsNothing) {
-  // The generation moves when a sign-in ends. With none held it must stay, and no request goes
+  // The generations move when a sign-in ends. With none held they must stay, and no request goes
   // out.
-  const auto generation = api->sign_in_generation();
+  const auto before = sign_in_snapshot(*api);
   EXPECT_FALSE(api->end_sign_in().has_value());
   EXPECT_TRUE(cloud.requests().empty());
-  EXPECT_EQ(api->sign_in_generation(), generation);
+  EXPECT_EQ(sign_in_snapshot(*api), before);
+
+  // The same for a second logout: the first one has ended the session already.
+  sign_in();
+  const auto session = api->session_generation();
+  ASSERT_TRUE(api->end_sign_in().has_value());
+  EXPECT_NE(api->session_generation(), session);
+  const auto signed_out = sign_in_snapshot(*api);
+  EXPECT_FALSE(api->end_sign_in().has_value());
+  EXPECT_EQ(sign_in_snapshot(*api), signed_out);
 }
 
 }  // namespace
